The card's Okay button does nothing useful: both windows are plain ones, so pressing it has no effect. The sample archives the card only once, at start, before anyone can touch it, and so never shows that an archive records what the user has changed.

Make Okay, in any card window, open another window holding a copy of that card as it stands at that moment, including its check box. The new window should have the size of the one it came from, sit slightly offset from it, and have a working Okay of its own. Print one line per press with the check box's state, or saying that nothing was made. The startup output stays as it is.

The button in `MakeCard` is built with `new BMessage('okay')`, so the card already has something to say when it is pressed. Both windows that hold a card are created with `new BWindow(...)`, though, and a plain `BWindow` knows nothing about `'okay'`. A control sends to its window unless it is given another target, and nothing here gives one, so the message arrives and is dropped.

That matters because of what the sample is meant to teach. The only archive is taken in `ReadyToRun`, before either window is shown, so it can only record what `MakeCard` set, such as the check box that `SetValue(B_CONTROL_ON)` turned on. A reader never sees that an archive captures the current state of live views, which is the usual reason to archive them. Okay is the natural trigger: the button exists, its message exists, and only a receiver is missing.

The receiver should be the window, so I add a small `CardWindow` derived from `BWindow` that takes the card in its constructor, adds it as a child and handles the message in `MessageReceived`. Any other message goes on to `BWindow::MessageReceived`, so the window's standard behaviour is kept. Handling it there also settles the threading. A window's messages are handled on its own thread with the window locked, so `Archive` reads the card's views where it is safe to do so.

The alternative is to let the application receive the message. That needs the button's target changed in each window, including every copy, and then the application's thread would have to lock the sending window before archiving its views. It would also have to find out which window the press came from. With `CardWindow` that question does not arise, because each window holds its own card in `fCard`.

The way from an archive to a new view is now needed in two places: at startup and on each press. Today it is written out inside `ReadyToRun`: flatten into a `BMallocIO`, seek back to 0, unflatten into a second `BMessage`, call `instantiate_object` and cast. I move those steps into a function, `MakeAgain`, which takes the archive and returns the view or NULL. The seek comes along with its comment, since `Unflatten` would otherwise start reading at the end of the data. Going through flat bytes on a press as well keeps the sample honest about what a saved archive can restore.

The startup output has to stay the same. `ReadyToRun` still archives the card itself and calls `MakeAgain` in the same position, and the NULL check after it still prints "made again: nothing" and asks the program to quit. The cast still gives NULL both for a missing object and for one that is no `BView`, so that branch is taken in the same cases as before. The two `BWindow` constructions become `CardWindow` ones with the same frames and titles, and the constructor passes on the same `B_TITLED_WINDOW` and 0.

Take the first window at its starting frame, `BRect(50, 50, 249, 149)`, and suppose the user clears the check box and presses Okay. With the present lines nothing opens and nothing is printed. With the new ones the window archives its card, the check box's value now being off, and makes a view from it. It prints "another copy, check box on: no" and opens a window titled "Copy" at 70, 70, 269, 169, because the new window gets the same frame and is then moved by 20 in each direction. If the user leaves the box alone instead, the line ends in "yes".

The size needs some care. A user can widen a window before pressing Okay, and the card is probably set up to follow its window on all sides, so its archived frame would then be the wider one. A copy window with a fixed frame would not fit that card. I therefore use the pressing window's own `Frame()`. If the first window has been stretched to 50, 50, 349, 149, its copy opens at 70, 70, 369, 169, and the card fills it. I do the offset with `MoveBy` on the new window before its first `Show`, while its own thread has not started yet.

A copy has to be able to make further copies, and this depends on the button's message surviving the archive. I expect the control's archive to include its message, which is what archiving a control is for, but this should be confirmed by pressing Okay in a copied window. The new window is a `CardWindow` as well, so the receiving end works the same way at every generation. I give the code the name `kMsgOkay`, because the button and the window must agree on it, and keep its value `'okay'`.

There is one detail to check about the press itself. A button shows pressed while its value is on, and the archive includes values, so archiving during the press could yield a copy whose button looks stuck. The message is probably posted to the window and handled only after the button has finished with the mouse or the key, when the value is off again. If that turns out to be wrong, the value would have to be reset on the copy.

Failure on a press should be milder than at startup. At startup there is nothing to show without the copy, so quitting makes sense. On a press the user has working windows open, and closing them because one copy failed would be rude. `OpenCopy` therefore starts with a NULL view, calls `MakeAgain` only if `Archive` returns `B_OK`, and on NULL prints "another copy: nothing" and returns with the window still open.

The printed line reads the check box from the copy and not from the card it came from. That way it shows that the value passed through the archive and the flat bytes, which is the same thing the startup check demonstrates. A check box missing from the copy counts as "no", as it does at startup.

A test should first pin the startup lines exactly as they are. It should then press Okay with the box on and again with it off, expecting "yes" and then "no" and one more window each time. A press in a copied window should open yet another, and a press after a resize should give a window of the resized dimensions. Two comments also need to follow: the one at the top, which speaks only of a second window, and the one above `MakeCard`, which places the flattening in `ReadyToRun`.

@@ -1,6 +1,7 @@
 /*
  * ArchiveView: a view with a few controls is archived into a message, kept as flat bytes as a
- * program would keep it in a file, and made again into a second window. The program's own
+ * program would keep it in a file, and made again into a second window. Okay in any of the windows
+ * opens one more, with a copy of that window's card as it stands then. The program's own
  * signature comes from the resources its makefile names.
  */
 #include <AppFileInfo.h>
@@ -16,10 +17,12 @@
 #include <stdio.h>
 #include <string.h>
 
+// What a card's Okay button sends to its window.
+static const uint32 kMsgOkay = 'okay';
+
 // ReadyToRun does the work once Run has started the message loop: MakeCard builds the view tree, a
-// deep archive turns it into a BMessage, and the flattened bytes are read back into a second
-// message from which instantiate_object makes the copy. Each window then owns its own tree. The
-// printed lines compare the copy with what MakeCard set.
+// deep archive turns it into a BMessage, and MakeAgain makes the copy from that. Each window then
+// owns its own tree. The lines printed at the start compare the copy with what MakeCard set.
 static BView*
 MakeCard()
 {
@@ -33,9 +36,65 @@
 	// survived.
 	check->SetValue(B_CONTROL_ON);
 	card->AddChild(check);
-	card->AddChild(new BButton(BRect(110, 64, 190, 88), "okay", "Okay", new BMessage('okay')));
+	card->AddChild(new BButton(BRect(110, 64, 190, 88), "okay", "Okay", new BMessage(kMsgOkay)));
 	return card;
 }
+
+// Takes the archive through flat bytes into a second message, and makes the view from that one.
+static BView*
+MakeAgain(const BMessage& archive)
+{
+	BMallocIO bytes;
+	archive.Flatten(&bytes);
+	// Flatten leaves the position at the end of the data, and Unflatten reads from the current
+	// position.
+	bytes.Seek(0, SEEK_SET);
+	BMessage restored;
+	restored.Unflatten(&bytes);
+	// The cast gives NULL both when nothing was made and when the object is no BView.
+	return dynamic_cast<BView*>(instantiate_object(&restored));
+}
+
+// Holds one card. Okay reports here: a control sends to its window unless given another target.
+class CardWindow : public BWindow {
+public:
+	CardWindow(BRect frame, const char* title, BView* card) :
+		BWindow(frame, title, B_TITLED_WINDOW, 0),
+		fCard(card)
+	{
+		AddChild(card);
+	}
+
+	void MessageReceived(BMessage* message)
+	{
+		if (message->what == kMsgOkay)
+			OpenCopy();
+		else
+			BWindow::MessageReceived(message);
+	}
+
+private:
+	void OpenCopy()
+	{
+		BMessage archive;
+		BView* copy = NULL;
+		if (fCard->Archive(&archive, true) == B_OK)
+			copy = MakeAgain(archive);
+		if (copy == NULL) {
+			printf("another copy: nothing\n");
+			return;
+		}
+		// The card follows this window's size, so its copy fits a window of the same size.
+		CardWindow* window = new CardWindow(Frame(), "Copy", copy);
+		window->MoveBy(20, 20);
+		BCheckBox* check = dynamic_cast<BCheckBox*>(copy->FindView("check"));
+		printf("another copy, check box on: %s\n",
+			check != NULL && check->Value() == B_CONTROL_ON ? "yes" : "no");
+		window->Show();
+	}
+
+	BView* fCard;
+};
 
 class ArchiveApp : public BApplication {
 public:
@@ -46,9 +105,8 @@
 
 	void ReadyToRun()
 	{
-		BWindow* first = new BWindow(BRect(50, 50, 249, 149), "Original", B_TITLED_WINDOW, 0);
 		BView* card = MakeCard();
-		first->AddChild(card);
+		CardWindow* first = new CardWindow(BRect(50, 50, 249, 149), "Original", card);
 
 		BMessage archive;
 		// True archives the children too, one "_views" entry each, so this card gives 3.
@@ -60,22 +118,13 @@
 		printf("archived: %s with %d children\n", archive.FindString("class"),
 			(int)CountOf(archive, "_views"));
 
-		BMallocIO bytes;
-		archive.Flatten(&bytes);
-		// Flatten leaves the position at the end of the data, and Unflatten reads from the current
-		// position.
-		bytes.Seek(0, SEEK_SET);
-		BMessage restored;
-		restored.Unflatten(&bytes);
-		BView* copy = dynamic_cast<BView*>(instantiate_object(&restored));
-		// The cast gives NULL both when nothing was made and when the object is no BView.
+		BView* copy = MakeAgain(archive);
 		if (copy == NULL) {
 			printf("made again: nothing\n");
 			PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
-		BWindow* second = new BWindow(BRect(270, 50, 469, 149), "Copy", B_TITLED_WINDOW, 0);
-		second->AddChild(copy);
+		CardWindow* second = new CardWindow(BRect(270, 50, 469, 149), "Copy", copy);
 		printf("made again: %s with %d children\n", copy->Name(), (int)copy->CountChildren());
 		BButton* okay = dynamic_cast<BButton*>(copy->FindView("okay"));
 		BCheckBox* check = dynamic_cast<BCheckBox*>(copy->FindView("check"));
